The SD-card file list shows a directory's entries only in the order in which the card sends them, and clicking a column header does not arrange them. On a card with many jobs, a file or the largest files are hard to find.

Clicking the name or size header should sort the list, and clicking again should reverse it. Numbers in names should count as numbers, sizes should compare by bytes, and directories should stay ahead of files. The chosen order should carry over to later listings, which then start with the top entry selected. Until a header is clicked, the card's order stays.

The listing is built one entry at a time. `addToList()` creates a plain `QTreeWidgetItem`, fills its columns and appends it with `addTopLevelItem()`, so the rows stand in the order of arrival. `initConnections()` connects the tree's activation and current-item signals, but nothing there deals with its header. If the card sends job10.nc before job2.nc, that is how the user sees them, and no click changes it.

The obvious shortcut is to switch on the sorting that `QTreeWidget` already has and leave the items as they are. That gives wrong results here, because a plain item compares what its columns display. The size column holds the result of `sizeToString()`, which is formatted text, and it is left empty when the size is 0. Comparing such texts does not compare byte counts. Names have a similar problem: as text, job10.nc comes before job2.nc, because the character 1 is smaller than the character 2.

So the items need a comparison of their own. `QTreeWidgetItem` has a virtual `operator<` for exactly this purpose, and the tree uses it whenever it sorts. I put a small subclass, `ListedEntry`, into the anonymous namespace. It keeps the byte count and the directory flag beside the displayed text. This keeps the whole change inside the implementation, and the class declaration stays as it is.

I also consider `QCollator` with its numeric mode for the names. Its support for that mode depends on the platform and on how Qt is built, so the same card could be ordered differently on two machines. A short hand-written comparison behaves the same everywhere. Its cost is that Chinese names are ordered by character code and not by pronunciation, which I accept for this list.

`compareNames()` walks both names together. Where both have a digit, it takes the whole run of digits from each, drops leading zeros, and compares first the length of what remains and then the digits. No conversion to an integer takes place, so a long timestamp in a name cannot overflow. Any other character is compared after case folding, so Part.nc and part.nc end up next to each other. If the names are still equal at the end, a plain comparison decides, which keeps the order of job1.nc and job01.nc definite.

Take job10.nc with 900 bytes and job2.nc with 20000 bytes, arriving in that order. Today the rows are job10.nc, job2.nc, whatever the user clicks. With the new comparison, a first click on the name header compares the digit runs 10 and 2. The run 2 is shorter, so job2.nc moves to the top. A first click on the size header compares 900 with 20000 and puts job10.nc first, and a second click there puts job2.nc first.

Directories need some care, because the tree sorts in descending order by swapping the two operands of `operator<`. A fixed rule that a directory is smaller than a file would therefore send the directories to the bottom on the second click. `ListedEntry` reads the order from the header's sort indicator and reverses the answer for that one test. A directory and a file thus keep their relative position in both directions.

In the size order, directories count as 0 bytes for the comparison, since the size a server reports for a directory says nothing useful about its contents. The displayed size text does not change. Equal sizes fall back to the name, and that fallback runs from the lowest name upwards in both directions, so the directories do not turn over when the user asks for the largest files first. In the name order, the directories do follow the direction of the click.

Switching sorting on must not reorder anything by itself. A `QHeaderView` starts with its indicator on section 0, and `setSortingEnabled(true)` sorts by that section at once. I therefore set the indicator to section -1 first, which means that no column is sorted, and the entries keep the order of arrival until the first click. After that the header keeps its indicator, so the chosen order applies to later listings without any additional state in the drawer.

The current entry is the next point. `addToList()` makes the first arrival current, and in an unsorted list that is also the top row. Once a sort order is active, later arrivals can move above it, and the selection would end up somewhere in the middle. `listingFinished()` therefore makes the top row current when a column is sorted and the listing has entries. This happens before the existing search for `m_selectName`, so a file chosen for upload still wins. A selection the user makes while a sorted listing is still arriving is replaced at that moment, which seems acceptable for such a short time.

A click on the header moves rows but does not change which entry is current. That matters for the buttons, because a delete or an engraving should still concern the file the user picked. The entry can move out of the visible part of the list, however. I connect the header's `sortIndicatorChanged` signal to a small lambda that scrolls to the current entry. The connection is made after sorting is enabled, so the tree's own handler runs first and the rows have their final positions when the scrolling happens.

The placeholder row for an empty directory has to change too. `ListedEntry::operator<` casts the other row to its own type, so that cast must hold for every row placed beside a listed entry. The placeholder normally stands alone and is never compared. If two listings are queued close together, though, the second one could probably add its entries while the placeholder of the first is still there. Creating the placeholder as a `ListedEntry` makes the cast valid in that case as well. It still gets no kind text and no entry in `m_isDirectory`, so it remains neither a file nor a directory that can be opened.

The member enum `Column` is private to `QFtpDemo`, so code in the anonymous namespace cannot name `NameColumn`. `ListedEntry` has its own constant for the name column, with a comment that ties it to the enum. The header shows just the name and the size, so any other sorted column is the size. If another column gets a header one day, the comparison has to learn about it, and the comment says that the size is the only other column with a header.

A test should feed a listing with job10.nc, job2.nc and a directory in that order, and first check that the rows keep it. It should then click the name header twice and check job2.nc before job10.nc, then the reverse, with the directory on top both times. For the size header, it should use sizes whose displayed texts would sort differently from their byte counts. It should also reopen a listing under an active order and check that the top row is current, and that a name held in `m_selectName` is selected instead when it is present.

@@ -1,4 +1,4 @@
-// The SD-card drawer: the connection, the listing and moving between
+// The SD-card drawer: the connection, the listing with its order and moving between
 // directories. Transfers, deletes and jobs are in qftpdemo_transfers.cpp.
 #include "qftpdemo.h"
 
@@ -7,6 +7,7 @@
 #include "sdjobstarturl.h"
 
 #include <QFileDevice>
+#include <QHeaderView>
 #include <QIcon>
 #include <QMessageBox>
 #include <QTextCodec>
@@ -23,6 +24,89 @@
         return QStringLiteral("-");
     return info.isDir() ? QStringLiteral("d") : QString();
 }
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number that starts at pos, without leading zeros; pos is moved behind it.
+QString takeNumber(const QString &name, int &pos)
+{
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int first = pos;
+    while (pos < name.size() && isDigit(name.at(pos)))
+        ++pos;
+    return name.mid(first, pos - first);
+}
+
+// Negative, zero or positive, like QString::compare(). Case is ignored and a run of digits counts
+// as one number, so job2.nc comes before job10.nc. Zero only for identical names.
+int compareNames(const QString &left, const QString &right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            // Compared as digits, not as integers: a long number in a name cannot overflow.
+            const QString a = takeNumber(left, l);
+            const QString b = takeNumber(right, r);
+            if (a.size() != b.size())
+                return a.size() < b.size() ? -1 : 1;
+            const int order = a.compare(b);
+            if (order != 0)
+                return order;
+        } else {
+            const ushort a = left.at(l++).toCaseFolded().unicode();
+            const ushort b = right.at(r++).toCaseFolded().unicode();
+            if (a != b)
+                return a < b ? -1 : 1;
+        }
+    }
+    const int rest = (left.size() - l) - (right.size() - r);
+    return rest != 0 ? rest : left.compare(right);
+}
+
+// A row of the listing that knows how to sort itself: the size column shows formatted text, which
+// does not sort by bytes.
+class ListedEntry : public QTreeWidgetItem
+{
+public:
+    // The size of a directory says nothing about its contents, so it does not take part in sorting.
+    ListedEntry(const QString &shownName, bool directory, qint64 bytes)
+        : QTreeWidgetItem(QStringList{shownName})
+        , m_directory(directory)
+        , m_bytes(directory ? 0 : bytes)
+    {
+    }
+
+    // Called by the tree while it sorts. For a descending order the tree swaps the operands, so
+    // whatever must not turn over with the direction is reversed here.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &entry = static_cast<const ListedEntry &>(other);
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        // Directories stay ahead of files in both directions.
+        if (m_directory != entry.m_directory)
+            return m_directory != descending;
+        const int byName = compareNames(text(kNameColumn), entry.text(kNameColumn));
+        if (treeWidget()->sortColumn() == kNameColumn)
+            return byName < 0;
+        // The only other column with a header is the size.
+        if (m_bytes != entry.m_bytes)
+            return m_bytes < entry.m_bytes;
+        // Equal sizes go by ascending name in both directions.
+        return descending ? byName > 0 : byName < 0;
+    }
+
+private:
+    // The same column as QFtpDemo::NameColumn, which is private there.
+    static constexpr int kNameColumn = 0;
+
+    bool m_directory;
+    qint64 m_bytes;
+};
 
 } // namespace
 
@@ -67,6 +151,17 @@
     connect(btn_sdCardPause, &QPushButton::clicked, this, &QFtpDemo::engravePauseFun);
     connect(treeWidget, &QTreeWidget::itemActivated, this, &QFtpDemo::processItem);
     connect(treeWidget, &QTreeWidget::currentItemChanged, this, &QFtpDemo::currentIntemChangedFun);
+
+    // Section -1 is set first, because enabling sorts by the indicated section at once: the card's
+    // own order stays until a header is clicked. The header then keeps the choice for later
+    // listings.
+    treeWidget->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    treeWidget->setSortingEnabled(true);
+    // Connected after the tree's own handler, so the rows are in their new places already.
+    connect(treeWidget->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem *item = treeWidget->currentItem())
+            treeWidget->scrollToItem(item);
+    });
 }
 
 // Tests just that a client exists, not that the login has succeeded; a command given meanwhile
@@ -206,10 +301,10 @@
 {
     treeWidget->setHeaderLabels({tr("名字"), tr("文件大小")});
     const QString name = fromServerName(urlInfo.name());
-    auto *item = new QTreeWidgetItem;
     // Cuts a listed path to its last part: /jobs/a.nc has its last slash at 5, so the text starts
     // at 6 with a.nc. Without a slash the index is -1 and the whole name stays.
-    item->setText(NameColumn, name.mid(name.lastIndexOf(QLatin1Char('/')) + 1));
+    const QString shownName = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    auto *item = new ListedEntry(shownName, urlInfo.isDir(), urlInfo.size());
     item->setData(NameColumn, kListedNameRole, name);
     item->setIcon(NameColumn, QIcon(urlInfo.isDir() ? QStringLiteral(":/images/UI/folder.png")
                                                      : QStringLiteral(":/images/UI/document.png")));
@@ -220,7 +315,8 @@
     item->setText(DateColumn, urlInfo.lastModified().toString(QStringLiteral("yyyy-MM-dd")));
     m_isDirectory[name] = urlInfo.isDir();
     treeWidget->addTopLevelItem(item);
-    // The first entry becomes current after its columns are filled, because
+    // The first entry to arrive becomes current; in a sorted listing listingFinished() moves on to
+    // the top row. This is done after the columns are filled, because
     // currentIntemChangedFun() reads them at once. Enabling the tree undoes what listingFinished()
     // did for an empty directory.
     if (!treeWidget->currentItem()) {
@@ -236,11 +332,15 @@
     } else if (m_isDirectory.isEmpty()) {
         // The placeholder has no kind and no entry in m_isDirectory, so it counts neither as a
         // file nor as a directory to open.
-        treeWidget->addTopLevelItem(new QTreeWidgetItem(QStringList{tr("<empty>")}));
+        // It is a ListedEntry all the same, since sorting compares the rows as such.
+        treeWidget->addTopLevelItem(new ListedEntry(tr("<empty>"), false, 0));
         treeWidget->setEnabled(false);
         showInfo(tr("该目录为空"));
     }
     label_currentSDCardPath->setText(m_currentPath.isEmpty() ? QStringLiteral("/") : m_currentPath);
+    // Sorting may have moved later arrivals above the first one, which addToList() made current.
+    if (treeWidget->sortColumn() >= 0 && !m_isDirectory.isEmpty())
+        treeWidget->setCurrentItem(treeWidget->topLevelItem(0));
     // Selects the file last chosen for upload, ignoring case: TEMP.NC is found for temp.nc.
     // m_selectName is kept, so later listings holding that name select it too.
     for (int row = 0; row < treeWidget->topLevelItemCount(); ++row) {
